The GZ fuzz target runs the unpacker directly with a single requested length, the largest image size. Most streams end well before that, so the promise that it delivers no more than asked and writes nothing past it goes untested at shorter lengths, although an archive member is unpacked into a buffer with room for its listed size only. For any input that yields data, the target should also ask for exactly the delivered length and for a length within it, chosen reproducibly from the input. It should abort if the bytes differ from the first run, or if a sound stream fails or falls short.

The direct check in this target is one call. fuzz_unpack_direct opens the input file, makes a vector of kUnpackSize + kGuard bytes filled with 0x5A, and asks gz_unpack_stream for kUnpackSize bytes, which is 33792. Afterwards it checks that got is no larger than kUnpackSize, that a successful run delivered something, and that the 64 guard bytes behind position 33792 still hold the fill value. The delivered bytes themselves are then thrown away.

The weakness is that the size argument is a constant. The comment at the top of the target says that the unpacker must never deliver more than asked nor write past it, but that limit only comes into play when a stream holds at least 33792 bytes. For a shorter stream the unpacker stops because the data ends, so its handling of a full output buffer is not exercised. The lengths that matter in practice are smaller: the archive reader interface says that extract gets a buffer with room for the listed size of the member and no more.

Take an input whose stream is sound and unpacks to 8192 bytes. Today there is one call asking for 33792, got is 8192, and all the checks hold. If the unpacker wrote a few bytes too many when asked for exactly 8192, nothing here would notice, because that request is never made. With the change, the same input is unpacked a second time with 8192 as the limit, and the guard then covers positions 8192 to 8255. A third run asks for some length between 1 and 8192 and has its guard directly behind that length.

I therefore make the requested length a parameter of fuzz_unpack_direct and let it return the result flag with the delivered bytes. The existing checks stay, but they are measured against the requested length instead of kUnpackSize. The first call still passes kUnpackSize, so what is checked today is checked in the same way. The fill value is now needed both when the buffer is made and when the guard is read, so it gets a named constant beside kGuard.

Having the bytes of the first run makes a stronger check possible. Decoding is deterministic, so a run with a lower limit has to produce the beginning of what the longer run produced. I compare the shorter result with the start of the full one using std::equal, which needs the algorithm header. The range is safe: the shorter run has already been checked to deliver no more than it was asked for, and it is never asked for more than the full run delivered.

When the full run succeeds, I can also demand the result flag and the count. The header of the unpacker says that it delivers at most size bytes, that only a stream that ends sooner delivers less, and that it returns true when no damage was met, at least one byte came out and the data did not end inside a member. A run that stops earlier in the same sound stream meets no damage either, so it must return true and fill the requested length exactly. This rests on the documented contract, not on how the unpacker is written.

A damaged stream needs more care. Suppose the full run returns false after delivering 5000 bytes. A run limited to 1234 bytes may stop before it reaches the damage and quite properly return true, so the two flags need not agree. The header also does not state the exact count for a limited run over damaged data. In this case I check only the bytes that were delivered, together with the limit and the guard that every direct run has.

For the shorter length I want a value that varies between inputs but is the same each time a saved input is replayed, so a random generator is out. The last bytes of the file look tempting, but in a valid gzip file they hold the length of the data. For a single short member, that length modulo the delivered length is 0, and the choice would always be 1. Folding the whole input into a 32-bit value avoids this. With a folded value of 250 and 100 delivered bytes, 250 % 100 + 1 gives 51. The result always lies between 1 and the delivered length.

If the first run delivers nothing, as with an empty file, there is no shorter length to ask for, so the function returns before the modulo, which would otherwise divide by zero. If exactly one byte is delivered, both extra runs ask for one byte, which is redundant but harmless. I considered trying every length up to the delivered one, but that could mean 33792 further runs for a single input. Two extra runs keep the cost small, and the fuzzer reaches other lengths as it alters the input.

The handler runs in list and scan mode stay as they are, because they choose their own sizes. The entry point only has to pass data and size on to the direct check, and the opening comment should mention the shorter runs. For a seed corpus, useful inputs are a sound short stream, one longer than 33792 bytes, one damaged partway through and an empty file. Between them they reach the strict comparison, the limit on the first run, the comparison after damage and the early return.

@@ -1,8 +1,11 @@
 // Fuzz target: GZ files. The input is written to a file and handed to the GZ
 // handler in list and scan runs, as the walk would; the unpacker is also run
 // on it directly, and must never deliver more than asked nor write past it.
+// It is asked for the largest image first, then for lengths within what that
+// run delivered, which must give the same bytes from the start.
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -23,6 +26,7 @@
 constexpr size_t kMaxInput = 1 << 18;
 constexpr uint32_t kUnpackSize = 33792;
 constexpr size_t kGuard = 64;
+constexpr uint8_t kFill = 0x5A;  // must survive in the guard bytes
 
 void fuzz_check(bool ok) {
   if (!ok) std::abort();
@@ -34,6 +38,12 @@
   unsigned runs = 0;
 };
 FuzzGzState g_fuzz;
+
+// What one direct run of the unpacker gave.
+struct FuzzUnpacked {
+  bool ok = false;
+  std::vector<uint8_t> bytes;  // the delivered ones only
+};
 
 void fuzz_setup() {
   if (!g_fuzz.dir.empty()) return;
@@ -57,16 +67,43 @@
   core::set_run_options(o);
 }
 
-void fuzz_unpack_direct() {
+// One direct run, asked for at most `asked` bytes.
+FuzzUnpacked fuzz_unpack_direct(uint32_t asked) {
   std::FILE* f = std::fopen(g_fuzz.path.c_str(), "rb");
   fuzz_check(f != nullptr);
-  std::vector<uint8_t> out(kUnpackSize + kGuard, 0x5A);
+  FuzzUnpacked run;
+  run.bytes.assign(asked + kGuard, kFill);
   uint32_t got = 12345678;
-  const bool ok = scan::gz_unpack_stream(f, out.data(), kUnpackSize, &got);
+  run.ok = scan::gz_unpack_stream(f, run.bytes.data(), asked, &got);
   std::fclose(f);
-  fuzz_check(got <= kUnpackSize);
-  fuzz_check(!ok || got > 0);
-  for (size_t i = kUnpackSize; i < out.size(); ++i) fuzz_check(out[i] == 0x5A);
+  fuzz_check(got <= asked);
+  fuzz_check(!run.ok || got > 0);
+  for (size_t i = asked; i < run.bytes.size(); ++i) fuzz_check(run.bytes[i] == kFill);
+  run.bytes.resize(got);
+  return run;
+}
+
+// A length from 1 to `limit`, folded from the whole input, so that a saved
+// input asks for the same length again.
+uint32_t fuzz_pick_length(const uint8_t* data, size_t size, uint32_t limit) {
+  uint32_t mix = 0;
+  for (size_t i = 0; i < size; ++i) mix = mix * 31 + data[i];
+  return mix % limit + 1;
+}
+
+// The full run, then one for exactly what it delivered and one for a length
+// within that.
+void fuzz_unpack_lengths(const uint8_t* data, size_t size) {
+  const FuzzUnpacked full = fuzz_unpack_direct(kUnpackSize);
+  if (full.bytes.empty()) return;
+  const uint32_t length = static_cast<uint32_t>(full.bytes.size());
+  for (uint32_t asked : {length, fuzz_pick_length(data, size, length)}) {
+    const FuzzUnpacked part = fuzz_unpack_direct(asked);
+    // Damage may lie past the asked length, so only a sound stream fixes the
+    // result and the count; the bytes must agree in any case.
+    if (full.ok) fuzz_check(part.ok && part.bytes.size() == asked);
+    fuzz_check(std::equal(part.bytes.begin(), part.bytes.end(), full.bytes.begin()));
+  }
 }
 
 }  // namespace
@@ -81,7 +118,7 @@
   if (size) fuzz_check(std::fwrite(data, 1, size, f) == size);
   std::fclose(f);
 
-  fuzz_unpack_direct();
+  fuzz_unpack_lengths(data, size);
   for (bool list : {true, false}) {
     fuzz_mode(list);
     scan::handle_gz_archive(g_fuzz.path.c_str());
